While the follow view is active, explosions and other shocks have no visible effect. The eye never shakes, and the strength of a new shake is judged from the orbit target, which can be far from the followed unit. A shake that has already started also freezes when the follow view begins and resumes when it ends. Please let the follow view shake as the orbit view does, with strength depending on the distance to the followed unit and with shakes running out in the meantime. Orbit, held and played views should behave as they do today.

Advance has two ways of producing a free view. The orbit path ends by summing the active shakes and adding the result to localPosition_.z. The follow view branch places the eye at the top of the object's bounding box, calls LevelRoll and returns. The shake loop comes after that return, so in the follow view no shake offset reaches the eye. The comment on the branch even names the shakes among the things that the return skips.

The early return has a second effect. The loop that computes the offset also increases elapsed and erases records whose duration has passed. When the branch returns first, neither happens, so a shake that starts just before the follow view keeps its age for as long as that view lasts. Once the orbit view comes back, the rest of an old explosion plays out, which looks like a shock without a cause.

Adding the offset in the branch is not enough, because AddShake decides beforehand whether a shake counts at all. It measures the horizontal distance from GetFocusPoint, which returns localPosition_ for a held or played view and target_ otherwise. The follow view falls under "otherwise", and its branch does not move the target, as its comment says. A blast right beside the unit can therefore be refused because the old target is too far away, while a blast near that target is accepted although the unit is nowhere near it.

Take target_ at (10, 10), a followed object at (100, 100), and a call of AddShake at (100, 100) with amplitude 2. Under the present lines the distance is about 127, which is beyond the range of 20, so nothing is stored. Measured from the object the distance is 0, and the shake is stored at full strength. On the next tick elapsed is 0, so both the exponential and the cosine are 1, and the eye goes up by 2. With a decay of 0.25 and dt 1, the tick after that gives about 1.42.

I move the loop into a file-local function that takes the shake list and dt, advances the records and returns the summed offset. Both view paths then call it, so they share one fading curve and one expiry rule. A copy of the loop in the branch would work too, but the two versions could drift apart. Moving the branch's return below the loop is worse, because the easing and PlaceCamera would then run and replace the follow view's eye. The arithmetic and the order of the steps stay the same in the moved loop, so the orbit view gets the same offsets as before.

In the follow view the offset has to come after LevelRoll. LevelRoll probably corrects the height above ground when it changes the roll, and an offset added before it could be swallowed by that correction. Adding the offset last also matches the orbit path, where it follows PlaceCamera. Offsets cannot pile up as long as the branch assigns localPosition_ afresh on each tick. The comment about placing the eye suggests that it does, and I will confirm this before relying on it.

For the distance I considered changing GetFocusPoint so that it returns the object in the follow view. That function is also used outside the camera: the zone view code takes its focus from it. Changing it would alter what such callers get, and nothing here calls for that. Moving target_ along with the object would have the same drawback and would also change where the orbit view resumes. So the choice of reference point belongs in AddShake itself, and the comment above GetFocusPoint has to mention the exception.

The follow view flag alone does not prove that the follow view is in effect. If the followed object cannot be found, Advance skips the branch and carries on with the orbit view, so AddShake must then keep measuring from the target. I put the lookup into a small helper that both functions use, with the same tests for a key of -1 and for a missing world. The held and playing flags also have to take precedence in AddShake, because for those views GetFocusPoint already returns the eye, and that choice should stand.

With no shakes active the helper returns 0, so the follow view's eye stays where it is now. With several active, their offsets add up as they do in the orbit view. A record with an unusable duration still leaves the list after one pass, because the negated comparison moves along with the loop. The signatures stay as they are, so callers need no change.

A test should place the target and the followed object far apart, add a shake at the object and check that the eye rises by the amplitude on the first tick. It should also check that a shake near the old target is refused, and that a short shake disappears from GetShakes while the follow view runs. Two further cases protect the fallbacks: with the follow view flag set and the object missing, the distance counts from the target, and with the view held it counts from the eye.

@@ -70,6 +70,30 @@
 Quaternion Rotation(const Vector3& axis, float angle) {
     Quaternion q;
     return QuaternionFromAxisAngle(q, axis, angle);
+}
+
+// No key and no world both count as an object that is not there.
+bool FindByKey(CCameraWorld* world, std::int32_t key, CameraObjectInfo& out) {
+    return key != -1 && world && world->FindObject(key, out);
+}
+
+// Returns the height offset of all shakes together, then ages them by dt and drops those that have
+// run out.
+float AdvanceShakes(std::vector<CameraShake>& shakes, float dt) {
+    float offset = 0.0f;
+    for (auto it = shakes.begin(); it != shakes.end();) {
+        // A fading cosine that swings once every 15 ticks: full amplitude at elapsed 0, the
+        // opposite sign at 7.5.
+        offset += std::exp(-it->decay * it->elapsed) * std::cos(it->elapsed * kHalfPi * 0.26666668f) *
+                  it->amplitude;
+        it->elapsed += dt;
+        // Written so that a record with an unusable duration leaves too.
+        if (!(it->elapsed < it->duration))
+            it = shakes.erase(it);
+        else
+            ++it;
+    }
+    return offset;
 }
 
 void WriteVector(CStream& s, const Vector3& v) {
@@ -265,10 +289,10 @@
     CameraObjectInfo object;
     // An object that cannot be found leaves followedKey_ as it is, so following resumes if the key
     // turns up again.
-    const bool present = followedKey_ != -1 && world_ && world_->FindObject(followedKey_, object);
+    const bool present = FindByKey(world_, followedKey_, object);
 
     // Places the eye at the top of the object's bounding box, facing along its reversed y axis
-    // without tilt. The return skips the target, the easing and the shakes for this tick.
+    // without tilt. The return skips the target and the easing for this tick.
     if ((flags_ & kFlagFollowView) && present) {
         Vector3 eye = object.position;
         eye.z += object.boundingSize.z + object.boundingOffset.z;
@@ -279,6 +303,8 @@
         if (!IsZero(facing))
             AlignUpAxis(facing);
         LevelRoll();
+        // Comes after LevelRoll, which may lift the eye over the ground and would hide the offset.
+        localPosition_.z += AdvanceShakes(shakes_, dt);
         return;
     }
 
@@ -366,20 +392,7 @@
 
     // Shakes are added after PlaceCamera has computed a fresh position, so offsets from earlier
     // ticks do not pile up.
-    float shake = 0.0f;
-    for (auto it = shakes_.begin(); it != shakes_.end();) {
-        // A fading cosine that swings once every 15 ticks: full amplitude at elapsed 0, the
-        // opposite sign at 7.5.
-        shake += std::exp(-it->decay * it->elapsed) * std::cos(it->elapsed * kHalfPi * 0.26666668f) *
-                 it->amplitude;
-        it->elapsed += dt;
-        // Written so that a record with an unusable duration leaves too.
-        if (!(it->elapsed < it->duration))
-            it = shakes_.erase(it);
-        else
-            ++it;
-    }
-    localPosition_.z += shake;
+    localPosition_.z += AdvanceShakes(shakes_, dt);
 }
 
 void CCamera::AdvanceTo(double time) {
@@ -415,7 +428,7 @@
 }
 
 // The target means nothing to a held or played view, so the eye stands in for it. AddShake
-// measures its distance from this point.
+// measures its distance from this point, or from the followed object in the follow view.
 Vector3 CCamera::GetFocusPoint() const {
     return (flags_ & (kFlagHeld | kFlagPlaying)) ? localPosition_ : target_;
 }
@@ -638,7 +651,15 @@
 }
 
 void CCamera::AddShake(const Vector3& point, float time, float amplitude, float decay) {
-    const float d = HorizontalDistance(GetFocusPoint(), point);
+    Vector3 focus = GetFocusPoint();
+    // The follow view looks out from the object while the target stays behind, so the object's
+    // position counts there. Held and played views take precedence, and without the object the
+    // view circles the target as usual.
+    CameraObjectInfo object;
+    if ((flags_ & kFlagFollowView) && !(flags_ & (kFlagHeld | kFlagPlaying)) &&
+        FindByKey(world_, followedKey_, object))
+        focus = object.position;
+    const float d = HorizontalDistance(focus, point);
     if (!(d < kShakeRange))
         return;
     // Full strength up to 8 units, then a linear fade to nothing at 20: at 14 the factor is 1 - 6
